The string setters and the SEQUENCE and SET builders are measured here, but what they build is released without being read again. A setter that returns success and writes the wrong content octets would therefore pass. Please also measure building and reading back: each string type on plain content, where the content must come back unchanged, and SEQUENCE and SET rebuilt from split children, where the encoding must split again. The existing entry points should keep their names, groups, limits and order relative to each other. The new ones need peak memory limits of their own.

The entry points in `add_strings` come in pairs: a getter on a primitive input that is forced to the type's tag, and a setter on plain content. The two halves never meet. The setter goes through `convert`, which checks for a return value of 0 and frees what was made. `wrap_children` goes one step further, because it copies the tree with `QZCopyAnyBuf`, but it then frees the copy without opening it. In both cases success means only that the library says it succeeded.

That leaves a gap in what the measurements can tell. If a string setter returned 0 but wrote a wrong length or a wrong content octet, its entry would still succeed. If a SET were encoded so that `QZAsn1GetSet` could not split it, the `wrap_children` entry would not notice either. Programs that handle bytes from strangers probably do both steps in a row, so the combined cost and the memory held across both calls are worth a limit of their own.

For strings I write a small template, `set_and_get`, which takes the setter and the matching getter. It builds the element, reads it, and compares length and bytes with the content that went in. The string setters produce encoded nodes, not trees, so the getter can take the result directly and no `QZCopyAnyBuf` is needed in between. `Asn1memcmp` does the comparison. It accepts null pointers when the length is 0, which matters because a getter hands out no bytes at all for empty content.

For SEQUENCE and SET I extend `wrap_children` instead of writing a near copy of it. It gains a second template argument, a function that is run on the encoded copy, and by default that function is `encoded_only`, which returns true. The existing two uses therefore give the same results as before, while the new ones pass `convert<QZAsn1GetSequence>` or `convert<QZAsn1GetSet>`. A null default with a check would also work, but comparing the address of a known function with null tends to draw compiler warnings, and a function that does nothing needs no branch.

The memory limits follow from what is alive at the same time. In `set_and_get` the built element and the content read from it overlap, so the limit is `2 * kCopied`, with the two nodes and the header falling under the fixed allowance of 4096 bytes. In `wrap_children` the tree is already freed before the copy, and freeing it releases the children that it took over. If the reading happens between those two calls, the new chain of children takes the room of the old one. The peak is then still one chain of nodes plus one encoding, so `kNodes + kCopied` holds for the new entries too.

Take the content 61 62 63 as an OCTET STRING. Today the setter's entry succeeds as soon as `QZAsn1SetOctetString` returns 0, whatever is in the node. With the new entry the node should hold 04 03 61 62 63, the getter should return three octets, and the call succeeds only if they are 61 62 63. Now take the element 30 04 05 00 05 00. Today the SET case splits it, builds and copies 31 04 05 00 05 00, and stops there. The new SET case goes on to split that copy into its two children and fails if `QZAsn1GetSet` refuses it. It does not compare the children byte by byte.

All new entries need `Gets::kRead`, like the setters and wrappers that they start from. An input that fails at the first step still fails, because the later steps run only after success; in particular, `kRead` never sees a null copy. I put the new entries in groups of their own, since a group is for entry points that do the same, and mixing them in would blur the figures of the existing groups. The comment in `add_strings` that promises two entries per type has to change as well.

The benchmark's own rule is the natural check: each new entry must succeed for the inputs that get as far as `kRead` and for no others, and must stay below its peak. Empty content, one huge content and a SEQUENCE of as many two-byte elements as fit are the cases that matter most. BIT STRING deserves a look as well, because its setter adds an octet for the unused bits that its getter has to take off again.

@@ -27,6 +27,19 @@
   // What the conversion made is freed whether or not it succeeded.
   const bool done = kConvert(&element, &made) == 0;
   DIFreeAnybuf(made);
+  return done;
+}
+
+template <auto kSet, auto kGet>
+bool set_and_get(const ANYBUF& content) {
+  ANYBUF* built = nullptr;
+  ANYBUF* back = nullptr;
+  // Content that comes back changed counts as a failure.
+  const bool done = kSet(&content, &built) == 0 && kGet(built, &back) == 0 &&
+                    back->length == content.length &&
+                    Asn1memcmp(back->data, content.data, content.length) == 0;
+  DIFreeAnybuf(built);
+  DIFreeAnybuf(back);
   return done;
 }
 
@@ -65,15 +78,20 @@
   return done;
 }
 
-template <auto kWrap>
+// For wrap_children: the copy is not read back.
+bool encoded_only(const ANYBUF&) { return true; }
+
+template <auto kWrap, OnNode kRead = encoded_only>
 bool wrap_children(const ANYBUF& element) {
   ANYBUF* children = nullptr;
   ANYBUF* tree = nullptr;
   ANYBUF* copy = nullptr;
   // Short-circuits at the first failing step; tree and copy are freed whichever step stopped it.
-  const bool done = QZAsn1GetSequence(&element, &children) == 0 && kWrap(children, &tree) == 0 &&
-                    QZCopyAnyBuf(tree, &copy) == 0;
+  bool done = QZAsn1GetSequence(&element, &children) == 0 && kWrap(children, &tree) == 0 &&
+              QZCopyAnyBuf(tree, &copy) == 0;
   DIFreeAnybuf(tree);
+  // The children went with the tree, so the nodes that kRead makes take their room.
+  done = done && kRead(*copy);
   DIFreeAnybuf(copy);
   return done;
 }
@@ -92,8 +110,9 @@
 
 void add_strings(std::vector<EntryPoint>& all) {
   const auto string = [&](const char* name, std::uint8_t tag, OnNode get, OnNode set) {
-    // Each string type gives two entries. One is the getter on a primitive input forced to the
-    // type's tag. The other is the setter on plain content, whose bytes are left as they are.
+    // Each string type gives two entries here and a third from reread below. The first is the
+    // getter on a primitive input forced to the type's tag. The second is the setter on plain
+    // content, whose bytes are left as they are.
     all.push_back(
         {name, "the QZAsn1Get of strings", kPrimitive, Gets::kRead, kCopied, on_node(tag, get)});
     all.push_back(
@@ -107,6 +126,18 @@
          convert<QZAsn1SetPrintableString>);
   string("Ia5String", 0x16, convert<QZAsn1GetIa5String>, convert<QZAsn1SetIa5String>);
   string("BmpString", 0x1E, convert<QZAsn1GetBmpString>, convert<QZAsn1SetBmpString>);
+  const auto reread = [&](const char* name, OnNode call) {
+    // The built element and the content read from it are held at the same time.
+    all.push_back({name, "the QZAsn1Get of strings that were set", kContent, Gets::kRead,
+                   2 * kCopied, on_node(0, call)});
+  };
+  reread("IntegerArray", set_and_get<QZAsn1SetIntegerArray, QZAsn1GetIntegerArray>);
+  reread("BitString", set_and_get<QZAsn1SetBitString, QZAsn1GetBitString>);
+  reread("OctetString", set_and_get<QZAsn1SetOctetString, QZAsn1GetOctetString>);
+  reread("ObjectIdPJ", set_and_get<QZAsn1SetObjectIdPJ, QZAsn1GetObjectIdPJ>);
+  reread("PrintableString", set_and_get<QZAsn1SetPrintableString, QZAsn1GetPrintableString>);
+  reread("Ia5String", set_and_get<QZAsn1SetIa5String, QZAsn1GetIa5String>);
+  reread("BmpString", set_and_get<QZAsn1SetBmpString, QZAsn1GetBmpString>);
 }
 
 }  // namespace
@@ -132,12 +163,16 @@
   const char* const all_levels = "QZAsn1GetSequence of each level in turn";
   // Tag 0: the nested input keeps its own tags at every level.
   add(all_levels, all_levels, kConstructed, 0, Gets::kRead, kNodes, open_all);
-  const auto wrap = [&](const char* name, OnNode call) {
+  const auto wrap = [&](const char* name, OnNode call, OnNode reread) {
     add(name, "QZAsn1SetSequence, QZAsn1SetSet of children, QZCopyAnyBuf", kConstructed, 0,
         Gets::kRead, kNodes + kCopied, call);
+    add(name, "QZAsn1GetSequence, QZAsn1GetSet of what was set", kConstructed, 0, Gets::kRead,
+        kNodes + kCopied, reread);
   };
-  wrap("QZAsn1SetSequence", wrap_children<QZAsn1SetSequence>);
-  wrap("QZAsn1SetSet", wrap_children<QZAsn1SetSet>);
+  wrap("QZAsn1SetSequence", wrap_children<QZAsn1SetSequence>,
+       wrap_children<QZAsn1SetSequence, convert<QZAsn1GetSequence>>);
+  wrap("QZAsn1SetSet", wrap_children<QZAsn1SetSet>,
+       wrap_children<QZAsn1SetSet, convert<QZAsn1GetSet>>);
   add("QZAsn1SetExplicit", "QZAsn1SetExplicit of a copy, QZCopyAnyBuf", kConstructed | kPrimitive,
       0, Gets::kSplit, 2 * kCopied, wrap_copy);
   add("QZCopyAnyBuf", "QZCopyAnyBuf", kConstructed | kPrimitive, 0, Gets::kSplit, kCopied,
